When the Plasma lock screen's picture cannot be set, `show()` returns a failure message, but the settings may already be partly changed. The user can be told that the change failed and still find another wallpaper plugin or picture on the lock screen. A failed change should leave `kscreenlockerrc` as it was before the call, or absent if it was absent. Repeated failures must not cost the lock screen the picture it still shows. If the earlier settings cannot be put back, the message should say so. Successful changes and the existing failure texts stay as they are.

`PlasmaLockScreen::show()` makes a picture, then sets three values in `kscreenlockerrc`: `WallpaperPlugin`, `Image` and `FillMode`, in that order. With a command-line writer, each value is a separate helper run, and the comment above the loop states that the keys before a failing one stay written. So a non-empty result from `show()` does not mean that nothing happened. The caller gets a sentence for the user, while the settings may be halfway between the old state and the new one.

The halfway states are visible to the user. Suppose the file holds `WallpaperPlugin=org.kde.color` and an old `Image`, because the user chose a plain colour. If the writer takes the first key and fails on the second, the file now says `org.kde.image` with the old `Image`. The lock screen has left the plain colour for a picture nobody asked for, although the message says that the change failed. If only the third key fails, the new picture is in place with the previous fill mode.

The read-back has the same weakness. When `kept != url`, `show()` returns a message and leaves whatever the writer made of the file. A writer that ends with status 0 but stores a different URL therefore leaves that URL behind. Both exits need the same treatment, so I want one place that handles any failure after the picture is prepared, not a repair at each return.

I split `show()` along that line. It prepares the picture, takes a copy of the settings file, and hands the writing and the read-back to `writeAndCheck()`, which keeps the present order of keys, choice of writer and messages. An empty result is returned as success at once. Any other result goes through `undo()`, which puts the file back and then returns the same sentence.

The obvious alternative is to read the three old values and write them back key by key. I reject it for two reasons. First, a key that was missing before would have to be deleted, and `writeKConfigValues()` only sets values; writing an empty string is not the same as having no key. Second, the undo would depend on the very helper that has just failed. Keeping the bytes of the file avoids both problems, and it also preserves comments, ordering and unrelated groups exactly.

The cost of a whole-file copy is that a change another program makes to the same file between the copy and the undo is lost. I accept that because the copy is used only after a failure, and each helper call is bounded by `kCallTimeoutMs`, which is 3000 ms. On success the copy is simply dropped. It still has to be checked that a helper that runs out of time is really ended before `runHelper()` returns, because otherwise it could write after the undo.

`FileBefore` holds the path, whether a regular file was there, and its bytes when they could be read. The case of no file matters, since a fresh session may have no `kscreenlockerrc` at all. Then `putBack()` removes a file that the writer has created and counts as done when there is none. Testing for a regular file also means that a directory at that path is never mistaken for settings, so the undo leaves it alone and the message gains no extra sentence.

When the bytes on disk still equal the copy, `putBack()` returns true without writing. This covers a writer that fails on its very first key without touching the file. It also covers the branch where `writeKConfigValues()` is used, because that function promises to change nothing when it fails. Those failures therefore keep today's messages even where the file is read-only, since the undo has nothing to write there.

When the bytes differ, I write them through `QSaveFile`, so an interrupted write does not leave a truncated settings file. It needs to create a temporary file beside the target, which fails in a folder that does not allow new files. For that case I turn on its direct write fallback: restoring the settings less safely is better than leaving the half-made change in place.

The picture needs care too. `freshShownName()` keeps only the newest two names, and the prepared picture gets such a fresh name. Say the lock screen shows number 4, with 3 beside it. A failed change makes 5 and drops 3; a second failed change makes 6 and drops 4, which is the picture that the restored settings point to. Putting the file back without removing the refused picture would therefore end in a missing picture after two failures.

So `undo()` removes the new picture once the settings are back. In the same example the first failure makes 5 and then deletes it, and the second makes 5 again and deletes it again, while 4 survives both times. The picture is one name in the folder of shown files, so the request's own file is not affected. The order is important: if the settings could not be put back, they may name the new picture, and deleting it would make things worse. In that case it stays.

If the earlier file existed but could not be read, or the restoring write fails, `putBack()` returns false. The message then keeps its original sentence and gains " The settings from before could not be put back." That is the one new text a caller can receive. Failing to read the file beforehand does not block the change itself, because it may well succeed and then no copy is needed.

The mismatch message needs a note in the code. It says what the file holds, and that value is read before the undo, so by the time the user reads the sentence the file is back to its earlier content. I leave the wording alone, because the value found is what explains the failure. With `Image` stored as `file:///b.jpg` where `file:///a.jpg` was written, the message still names both URLs, as it does today. What differs is the file, which afterwards has the content it had before the call and not `file:///b.jpg`.

Tests should pin down the state after a failure as well as the text. A stand-in writer that accepts one key and then exits with status 1 should leave the file byte for byte as it was, including a comment line and a foreign group. The same writer with no file at the start should leave none. A reader that reports another URL should give the present message and a restored file. Two failures in a row should leave the previously shown picture on disk, and a successful call should still write the three keys in the same order and keep its new picture.

@@ -2,12 +2,16 @@
 // kscreenlockerrc here.
 #include "desktop/LockScreen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "desktop/BackendCommands.h"
 #include "desktop/Backends_p.h"
@@ -20,8 +24,9 @@
 // Picks the session's lock screen and, for Plasma, writes its picture. sessionLockScreen() turns
 // the first detected desktop kind into a GSettings object, a PlasmaLockScreen or a NoLockScreen
 // that carries its reason. On Plasma, show() has prepareLockPicture() make a picture of its own,
-// writes three keys to kscreenlockerrc and reads the image key back to compare. Failures travel as
-// sentences for the user, and an empty string means success.
+// writes three keys to kscreenlockerrc and reads the image key back to compare. When a step after
+// the picture fails, the file is put back as it was and the new picture removed. Failures travel
+// as sentences for the user, and an empty string means success.
 class NoLockScreen : public LockScreen {
  public:
   explicit NoLockScreen(QString reason) : reason_(std::move(reason)) {}
@@ -33,8 +38,47 @@
   QString reason_;
 };
 
+// A settings file as it was before a change, so that a failed change can be undone as a whole:
+// keys that were missing are missing again, and every other line is as it was.
+class FileBefore {
+ public:
+  explicit FileBefore(QString path)
+      : path_(std::move(path)), wasFile_(QFileInfo(path_).isFile()) {
+    if (wasFile_) bytes_ = contents();
+  }
+
+  // Puts the file back, or removes it when there was none. False when it could not be read
+  // before or cannot be written now.
+  bool putBack() const {
+    if (!wasFile_) return !QFileInfo(path_).isFile() || QFile::remove(path_);
+    if (!bytes_) return false;
+    // Nothing was changed, so nothing is written: the file may well be read-only.
+    if (contents() == bytes_) return true;
+    QSaveFile file(path_);
+    // For a folder that takes no new files, where the safe way by a temporary file fails.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() &&
+           file.commit();
+  }
+
+ private:
+  // Nothing when the file cannot be read to its end.
+  std::optional<QByteArray> contents() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+  }
+
+  QString path_;
+  bool wasFile_;
+  std::optional<QByteArray> bytes_;
+};
+
 // The greeter shows the image plugin's Image; its plugin is set too, in case the user had
-// chosen a plain colour there.
+// chosen a plain colour there. A change that fails must not take that choice away, so it is
+// undone.
 class PlasmaLockScreen : public LockScreen {
  public:
   explicit PlasmaLockScreen(QProcessEnvironment env) : env_(std::move(env)) {}
@@ -43,8 +87,19 @@
   QString show(const WallpaperRequest& request) override {
     const auto prepared = prepareLockPicture(request, true, true);
     if (!prepared) return QStringLiteral("The lock screen's picture could not be made.");
-    const QString url = QUrl::fromLocalFile(prepared->path).toString();
     const QString file = configFile();
+    // Taken before the first key is written.
+    const FileBefore before(file);
+    const QString failure = writeAndCheck(file, *prepared);
+    if (failure.isEmpty()) return {};
+    return undo(before, prepared->path, failure);
+  }
+
+ private:
+  // Writes the picture's keys and reads the image key back; empty on success, else what went
+  // wrong. A failure may leave some of the keys written.
+  QString writeAndCheck(const QString& file, const PreparedPicture& picture) const {
+    const QString url = QUrl::fromLocalFile(picture.path).toString();
     const KConfigKey plugin{{QStringLiteral("Greeter")}, QStringLiteral("WallpaperPlugin")};
     const QStringList image{QStringLiteral("Greeter"), QStringLiteral("Wallpaper"),
                             QStringLiteral("org.kde.image"), QStringLiteral("General")};
@@ -53,13 +108,14 @@
     const QList<std::pair<KConfigKey, QString>> values{
         {plugin, QStringLiteral("org.kde.image")},
         {{image, QStringLiteral("Image")}, url},
-        {{image, QStringLiteral("FillMode")}, QString::number(plasmaFillMode(prepared->mode))}};
+        {{image, QStringLiteral("FillMode")}, QString::number(plasmaFillMode(picture.mode))}};
     QString writer = QStringLiteral("kwriteconfig6");
     // Version 6 is preferred. When neither writer is found, the next test fails too and
     // writeKConfigValues() edits the file directly.
     if (findProgram(writer, env_).isEmpty()) writer = QStringLiteral("kwriteconfig5");
     if (!findProgram(writer, env_).isEmpty()) {
-      // Stops at the first key that fails; the keys before it stay written.
+      // Stops at the first key that fails; the keys before it stay written until show() undoes
+      // the change.
       for (const auto& [key, value] : values) {
         QStringList args{QStringLiteral("--file"), file};
         for (const QString& group : key.groups) args << QStringLiteral("--group") << group;
@@ -71,7 +127,8 @@
       return QStringLiteral("The lock screen's picture was not written: %1.").arg(why);
     }
     // A writer's exit code does not prove that the value is in the file, so the stored URL must
-    // match the written one exactly.
+    // match the written one exactly. The message names what is found here, before show() puts
+    // the file back.
     const QString kept = read(file, {image, QStringLiteral("Image")});
     if (kept != url)
       return QStringLiteral(
@@ -80,7 +137,17 @@
     return {};
   }
 
- private:
+  // Leaves the lock screen as it was before show(), and gives the failure as the user reads it.
+  static QString undo(const FileBefore& before, const QString& picture, const QString& failure) {
+    // The file may still name the new picture then, so the picture stays.
+    if (!before.putBack())
+      return failure + QStringLiteral(" The settings from before could not be put back.");
+    // Only the newest two shown pictures are kept: left there, refused ones would push out the
+    // picture that the lock screen still shows.
+    QFile::remove(picture);
+    return failure;
+  }
+
   static QString configFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/kscreenlockerrc");
@@ -112,7 +179,8 @@
 std::optional<PreparedPicture> prepareLockPicture(const WallpaperRequest& request, bool hasFit,
                                                   bool hasCenter) {
   // Fresh names of its own: the desktop's next change then never removes the picture the lock
-  // screen still shows, nor the other way round.
+  // screen still shows, nor the other way round. Only the newest two of these names stay, so
+  // PlasmaLockScreen removes a picture that it could not show.
   const QFileInfo info(request.file);
   // Stays in the request's own folder and keeps the last suffix: "a/pic.jpg" gives "a/Scenerist
   // Lock Screen.jpg", and "a/pic" gives "a/Scenerist Lock Screen.bmp".
